The test that is meant to show the 22 values of the hull record are read in order checks only part of the record. Values such as V, lcb, Cb and Cp are missing from it, so a swap between two unchecked lines could pass there unnoticed. We want the tests to pin each line of the file to its own value in the record, and to say which line went wrong. The input-error cases should also cover text that is not a number on the first and last lines, a blank line in place of a value, and a file cut well before its end.

The in-order test reads a complete record and then compares members one at a time. After L it goes straight to Tf, Ta, S and Cwp, and then on to Abt, At and hb. B, V, lcb, Cb, Cp and Cm sit between those in the file's order and are not compared. The test's name promises all twenty-two lines, but its checks deliver fewer.

This matters because the record is 22 floats in a row, and the only thing that gives a number its meaning is its line. If lcb and Cb changed places, the result would still be a plausible-looking record, and the comparisons present in that test would all hold. V and Cp deserve a direct check for another reason: the resistance method later replaces both with computed values, so it is worth stating that the reader stores them as the file gives them.

The first step is therefore to put the six missing comparisons into the in-order test, in the order of the file. For the ship in the test, V must be 16184.0f and Cp must be 0.691f, exactly as written in the record. None of the comparisons already there needs to change.

That alone is not enough, because lines 15, 18 and 22 of the test ship all hold 0.0. Comparing line15, Cstrn and line22 with zero would prove very little: the three could be permuted among themselves, or never stored at all in a record that starts zero-initialised, and the comparison would still succeed. I prefer not to write three checks that look useful and are not. Giving those lines other numbers in the shared ship data would also work, but other tests probably rely on that data, so I leave it alone.

Instead, I change one line at a time. A new test reads the ship once as a reference, then for each line puts 2.5 there, reads again, and compares all 22 members. The member that belongs to the changed line must hold the new value and every other member must equal the reference. With 2.5 on line 18, for example, Cstrn must become 2.5f while line15 and line22 stay at zero. If the reader put that number into line22, two comparisons would fail, and their messages would name the changed line and the two members by position. The checks present today in the in-order test look at neither Cstrn nor line22.

To loop over the members I need their order in a form the test can index, so I use an array of pointers to members of HullRecord. Reinterpreting the struct as an array of floats would be shorter, but it leans on layout and is not well defined. It would also compare positions in the struct rather than named members. A static_assert ties the array's length to hullRecordValues, so a forgotten entry stops compilation rather than leaving the loop to read past the end of the array.

Line 17 is the one exception to the plain rule. It holds the viscosity, which is divided by 1 000 000 in double precision before it is narrowed, so 2.5 there must give static_cast<float>(2.5 / 1000000.0) in Nu. I write the expectation in that same form, so that it agrees with the viscosity test that follows. The value 2.5 is exact in single precision, which keeps rounding out of the other 21 comparisons.

In the error cases, a line of -1 means that the file is cut, and the loop does this with a single pop_back. Only a file one value short can be expressed that way. If a negative number -n instead means that the last n lines are cut, the existing -1 case keeps its meaning and its expected message, and -10 leaves 12 lines. The expected message is then "TMP.txt: file ends after 12 of 22 values", which shows that the count is a real one and not a fixed text. Erasing from lines.end() + c.line expresses this directly, without mixing a negative int with an unsigned size.

The other new cases use the replacement path as it is. Text on line 1 and line 22 pins the line number at both ends of the file, where an off-by-one is most likely, and line 15 shows that a value the method does not use must still be a number. A blank line 9 or a blank line 22 must be reported as 21 of 22 values, because a blank line is skipped and does not count as a value.

I stay away from inputs whose outcome is not settled by what the reader promises. How line numbers count after a skipped blank line is one such question, so no new case combines a blank line with a bad number. A completely empty file is another, and I leave it out rather than guess at its message. The reader itself does not need to change for any of this, since the new checks only state more of its contract.

@@ -27,10 +27,16 @@
     std::string error;
     ASSERT_TRUE(readHullRecord("TMP.txt", record(shipLines()), h, error)) << error;
     EXPECT_EQ(h.L, 135.0f);
+    EXPECT_EQ(h.B, 21.5f);
     EXPECT_EQ(h.Tf, 8.0f);
     EXPECT_EQ(h.Ta, 8.4f);
+    EXPECT_EQ(h.V, 16184.0f);
     EXPECT_EQ(h.S, 4350.0f);
+    EXPECT_EQ(h.lcb, 0.3f);
+    EXPECT_EQ(h.Cb, 0.68f);
+    EXPECT_EQ(h.Cp, 0.691f);
     EXPECT_EQ(h.Cwp, 0.78f);
+    EXPECT_EQ(h.Cm, 0.984f);
     EXPECT_EQ(h.Abt, 9.0f);
     EXPECT_EQ(h.At, 1.5f);
     EXPECT_EQ(h.hb, 3.0f);
@@ -38,6 +44,37 @@
     EXPECT_EQ(h.Np, 1.0f);
     EXPECT_EQ(h.Ke, 1.15f);
     EXPECT_EQ(h.Ks, 150.0f);
+}
+
+// The members of the record in the order of the lines of the file.
+constexpr float HullRecord::*members[] = {
+    &HullRecord::L,      &HullRecord::B,   &HullRecord::Tf,  &HullRecord::Ta,
+    &HullRecord::V,      &HullRecord::S,   &HullRecord::lcb, &HullRecord::Cb,
+    &HullRecord::Cp,     &HullRecord::Cwp, &HullRecord::Cm,  &HullRecord::Abt,
+    &HullRecord::At,     &HullRecord::hb,  &HullRecord::line15,
+    &HullRecord::Ro,     &HullRecord::Nu,  &HullRecord::Cstrn,
+    &HullRecord::Np,     &HullRecord::Ke,  &HullRecord::Ks,
+    &HullRecord::line22,
+};
+static_assert(std::size(members) == hullRecordValues, "one member per line");
+
+// A new value on one line changes the member of that line and no other. This
+// also tells apart lines 15, 18 and 22, which all hold 0.0 for the ship.
+TEST(HullRecord, EachLineSetsItsOwnMember) {
+    HullRecord ship{};
+    std::string error;
+    ASSERT_TRUE(readHullRecord("TMP.txt", record(shipLines()), ship, error)) << error;
+    for (int line = 0; line < hullRecordValues; ++line) {
+        std::vector<std::string> lines = shipLines();
+        lines[line] = "2.5";
+        HullRecord h{};
+        ASSERT_TRUE(readHullRecord("TMP.txt", record(lines), h, error)) << "line " << line + 1 << ": " << error;
+        for (int i = 0; i < hullRecordValues; ++i) {
+            float expected = ship.*members[i];
+            if (i == line) expected = i == 16 ? static_cast<float>(2.5 / 1000000.0) : 2.5f;
+            EXPECT_EQ(h.*members[i], expected) << "line " << line + 1 << " changed, member " << i + 1;
+        }
+    }
 }
 
 // Line 17 is divided in 64 bits before it is narrowed: for 1.188 the result
@@ -82,7 +119,7 @@
 
 TEST(HullRecord, InputErrorsNameFileAndLine) {
     struct Case {
-        int line;             // 0-based line to replace, or -1 to cut the file
+        int line;             // 0-based line to replace, or -n to cut the last n lines
         const char* text;
         const char* message;
     } cases[] = {
@@ -91,12 +128,18 @@
         {20, "1e39", "TMP.txt line 21: the value is out of range"},
         {7, "-3.40282357e38", "TMP.txt line 8: the value is out of range"},  // rounds to -infinity
         {16, "1e300", "TMP.txt line 17: the value is out of range"},         // 1e294 m2/s
+        {0, "L", "TMP.txt line 1: \"L\" is not a number"},
+        {14, "none", "TMP.txt line 15: \"none\" is not a number"},  // not used, but still a number
+        {21, "none", "TMP.txt line 22: \"none\" is not a number"},
         {-1, "", "TMP.txt: file ends after 21 of 22 values"},
+        {-10, "", "TMP.txt: file ends after 12 of 22 values"},
+        {8, "  \t", "TMP.txt: file ends after 21 of 22 values"},  // a blank line is no value
+        {21, "", "TMP.txt: file ends after 21 of 22 values"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = shipLines();
         if (c.line < 0)
-            lines.pop_back();
+            lines.erase(lines.end() + c.line, lines.end());
         else
             lines[c.line] = c.text;
         HullRecord h{};
